A recovery copy of a track whose path exceeds kMaxRecoveryPathLength is written without complaint but can never be decoded, so the unsaved work is lost. Such a copy should decode with its track bytes and time intact, and with an empty path.

encodeRecoveryCopy writes copy.trackPath at whatever length it has, while decodeRecoveryCopy returns std::nullopt as soon as pathLength is greater than kMaxRecoveryPathLength, which is 4096. The two directions therefore disagree about what a valid copy is. The recovery store writes the encoder's result straight to disk, so nothing goes wrong until someone needs the copy. At that point the track bytes are intact in the file, but the path in front of them makes the whole copy unusable.

I want the encoder to respect the bound that the decoder already enforces. Raising or dropping the limit in decodeRecoveryCopy would weaken a deliberate check on a length read from a file. Returning an empty vector from the encoder would still lose the track, and the store would probably write that empty result as if it were a copy. Cutting the path to 4096 bytes is worse, because the shortened path could name a different file, and so could a bare file name once it is resolved against the working directory. An empty path says plainly that the location is unknown, and it fits the existing layout as a zero length followed by no bytes.

Take a path of 4097 bytes and a track of 10 bytes. Today the path field takes 4101 bytes including its length word, and decoding gives std::nullopt. With the change, the path field is just the length word 0, and decoding gives an empty trackPath, the same 10 track bytes and the same writtenAtMs. A path of exactly 4096 bytes passes the decoder's comparison today, so it must still be written in full.

The fuzz target encodes each decoded copy again and compares the bytes. That still holds, since a decoded path is never over the bound. A test should pin down lengths 4096 and 4097, checking the path, time and track bytes after a round trip. How the store presents a recovered track with an empty path still has to be checked, because the user will probably need to choose where to save it.

@@ -28,9 +28,14 @@
     // A time of 0x100000005 is written as the word 5 followed by the word 1.
     appendU32(out, static_cast<std::uint32_t>(time));
     appendU32(out, static_cast<std::uint32_t>(time >> 32));
-    appendU32(out, static_cast<std::uint32_t>(copy.trackPath.size()));
-    appendBytes(out, reinterpret_cast<const std::uint8_t*>(copy.trackPath.data()),
-                copy.trackPath.size());
+    // Decoding rejects a copy whose path exceeds kMaxRecoveryPathLength, and the track would be
+    // lost with it. Such a path is stored as empty instead, since a shortened one could name
+    // another file.
+    std::string_view path = copy.trackPath;
+    if (path.size() > kMaxRecoveryPathLength)
+        path = {};
+    appendU32(out, static_cast<std::uint32_t>(path.size()));
+    appendBytes(out, reinterpret_cast<const std::uint8_t*>(path.data()), path.size());
     appendU32(out, static_cast<std::uint32_t>(copy.trackBytes.size()));
     appendBytes(out, copy.trackBytes.data(), copy.trackBytes.size());
     // The checksum covers the magic as well.
@@ -58,7 +63,9 @@
     copy.writtenAtMs = static_cast<std::int64_t>(static_cast<std::uint64_t>(high) << 32 | low);
     at += 8;
     // The path length is bounded, and hasBytes confirms the path lies inside the buffer before it
-    // is copied.
+    // is copied. encodeRecoveryCopy keeps to the same bound, so a longer path here means that the
+    // bytes are not one of its copies. An empty path is valid and may stand for one that was too
+    // long to store.
     if (!readU32(bytes, at, pathLength) || pathLength > kMaxRecoveryPathLength ||
         !hasBytes(bytes, at + 4, pathLength))
         return std::nullopt;
